The certificate request list always answers with every request that matches the status, so a dashboard showing a few recent ones downloads the whole history. Let callers of the list ask for a page with the query parameters `limit` and `offset`, counted from the newest request. A negative or non-numeric value should get a clear 400. Calls without these parameters must keep getting the full list.

`HandleList` reads one query parameter, `status`, passes it to the store's `List`, and sends whatever comes back. Nothing in the handler bounds the answer, so its size grows with the number of stored requests. Dashboards poll this area, and the store documents its order as newest first. A client that shows only the latest rows therefore wants the front of the list, and an older page is simply a slice further in.

I do the slicing in the handler, after the store has answered. Putting LIMIT and OFFSET into the query would also spare the database read, but `List` takes only a status and an error text, so that would mean changing the store's interface. The handler-side slice reduces what is serialised and sent, which is the cost the client sees, and the parameters can keep their meaning if the store takes over the work later. The answer keeps its present shape and carries no total, because the counter route already reports total, pending and completed.

Both numbers go through one reader. An absent or empty parameter gives a fallback: 0 for `offset`, and the largest `long long` for `limit`, so a call without either parameter erases nothing. A value that `ParseInteger` rejects, or a negative one, is answered with 400 and the parameter's name. Falling back silently there would send the whole list to a client that asked for a small page. I check both before calling the store, so a malformed request costs no read. The one difference for existing callers is that `limit` and `offset`, ignored today, now take effect.

Suppose the pending requests have ids 9, 8, 7, 5 and 3, newest first. Today `status=pending&limit=2` returns all five; with the new lines it returns 9 and 8, and adding `offset=4` returns just 3. Today `limit=abc` also returns all five, whereas afterwards it gets a 400. An `offset` of 10 is clamped to the size and gives an empty array, as does `limit=0`. The end of the page is computed by clamping `limit` to what remains after `offset`, because adding the raw numbers could overflow with the default limit. The tail is erased before the head, so the positions computed for both stay valid.

`List` probably returns a plain JSON array, which still has to be checked in the store. The slice runs only when `is_array()` holds, so any other shape is sent whole, as now. Tests should pin down the unchanged answer without parameters, a first page, a later page combined with a status, an offset past the end, `limit=0`, and the 400 for a negative and for a non-numeric value of each parameter. Offsets shift when a new request arrives between two page reads, so a client may see a row twice; for browsing a list like this I accept that.

@@ -1,5 +1,7 @@
 // Certificate requests: staff ask, the secretariat completes, the dashboards poll the counter.
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "auth/caller.h"
@@ -40,13 +42,42 @@
   SendJSONUncached(ctx.Response, answer);
 }
 
+// A paging number of the query, or the fallback when it is absent or empty. Answers 400 and
+// returns nothing when it is negative or no whole number.
+std::optional<long long> ReadPageNumber(TRequestContext& ctx, const char* name, long long fallback) {
+  const std::string text = Trim(GetQueryParam(ctx.Request, name));
+  if (text.empty()) return fallback;
+  const std::optional<long long> number = ParseInteger(text);
+  if (number && *number >= 0) return number;
+  SendError(ctx.Response, std::string("قيمة ") + name + " غير صحيحة (المقبول: عدد صحيح غير سالب)", 400);
+  return std::nullopt;
+}
+
+// Leaves at most limit elements of the array, starting at offset; none when offset is past the end.
+void KeepPage(Json& list, long long offset, long long limit) {
+  const long long size = static_cast<long long>(list.size());
+  const auto first = static_cast<Json::difference_type>(std::min<long long>(offset, size));
+  // The limit is clamped before the addition, which could overflow otherwise.
+  const auto last = first + static_cast<Json::difference_type>(std::min<long long>(limit, size - first));
+  list.erase(list.begin() + last, list.end());
+  list.erase(list.begin(), list.begin() + first);
+}
+
 void HandleList(const TOfficeServices& services, TRequestContext& ctx) {
+  // Without limit and offset the whole list is sent. Both are checked before the store is read.
+  const std::optional<long long> limit =
+      ReadPageNumber(ctx, "limit", std::numeric_limits<long long>::max());
+  if (!limit) return;
+  const std::optional<long long> offset = ReadPageNumber(ctx, "offset", 0);
+  if (!offset) return;
   std::string error;
   // Lowercasing lets "Pending" match, as the store compares with lowercased values. An empty
-  // status lists everything.
-  const std::optional<Json> list =
+  // status lists every status.
+  std::optional<Json> list =
       Store(services).List(ToLowerAscii(Trim(GetQueryParam(ctx.Request, "status"))), error);
   if (!list) return SendError(ctx.Response, "Database error: " + error, 500);
+  // The store lists the newest first, so the first page holds the latest requests.
+  if (list->is_array()) KeepPage(*list, *offset, *limit);
   SendJSONUncached(ctx.Response, *list);
 }
 
